The interview, lesson, invoice and payment lists on the student card open with all columns at the same width of 110 pixels. A short value like KDV or an exam mark gets as much room as a teacher's name or the explanation of a payment, so long texts are cut while short ones waste space. With a larger font, even dates and headings may no longer fit.

These four lists should open with column widths that suit the kind of content in each column and follow the font in use, with room for the heading. Column order, headings and fields stay as they are.

The four lists on the card all go through the helper izgara, which takes pairs of field name and heading and adds each one with the literal width 110. Its own comment says that each column starts with that same width. The callers therefore have no means of saying that one column holds a date and another a long explanation, and every difference between the columns is lost at the moment the grid is built.

The effect is clearest in the payment list. ACIKLAMA, a free explanation, gets 110 pixels, and so does TUTARTURUSTR, whose heading is just B/A. In the lesson list the four exam marks each get the same room as DERSADI and OGRETMEN. Sixteen columns of 110 pixels add up to 1760 pixels, so the user probably has to scroll sideways past marks that need only a fraction of their cells, while the names beside them are cut.

The cause is that the knowledge about the content is missing from the column lists, so that is where I put it. Each entry becomes an IzgaraSutunu with three parts: the field name, the heading and an expected text length called hane. The entries stand one per line in the same order, so someone who adds a column later sees at once that a length is expected.

I count the length in digits rather than in pixels. A pixel number per column would be the smallest step from 110, but it would be right for only one font size. A date with its dots takes ten characters whatever the font is, and the pixels can be worked out from the grid's font when the grid is built. The digit is a reasonable unit, because dates, times, amounts and marks consist mostly of digits, and ordinary mixed text tends to run a little narrower than the same number of digits.

Most columns fall into a few kinds, so I name those kinds as constants instead of scattering numbers through four lists. There is one each for dates, times, short numbers, codes or short words, amounts, names and explanations. This keeps equal content equally wide across the pages, and a length that turns out to be too tight is corrected in one line. The figures for names and explanations are judgements, since such texts have no fixed length.

The heading needs its own rule. Some columns hold very little under a long title: ODEDISTR stands under "Taksit Ödendi" and BLKRKODU under "Bil. Dado. Kodu". If only the content counted, the title would be cut. The new function sutunEni therefore measures the heading with the font metrics of the horizontal header, measures the content with those of the grid, and takes the larger of the two before it adds a fixed 20 pixels for cell margins and the grid line.

Two examples show the difference. Suppose a digit is 7 pixels wide and the heading is narrower than the content. Today VADE gets 110 pixels; with ten digits it gets 70 plus 20, so 90. ACIKLAMA also gets 110 today; with forty digits it gets 280 plus 20, so 300. The space saved on short columns goes to the ones that need it.

The second case is a larger font. If a digit is 12 pixels wide, a ten-character date needs about 120 pixels, which the present 110 cannot hold even without margins. Under the new rule the same column gets 120 plus 20, so 140. That is the main reason why I do not simply write a better pixel number beside each field.

I also consider sizing the columns from their rows, which a table view can do. The grids are built together with the card, and at that point the data sets may well be closed or hold no rows for the student. The widths would also depend on which student is shown first. Widths that come from the kind of column are the same on every opening with the same font, which is easier for the user to get used to.

Leaving the width out of the call is another possibility, because Add has a default of -1 for it, and the grid probably then chooses a width from the field. That would rest on the field definitions being known when the grid is built, and a declared field size often says little about typical content. A column declared for 250 characters is not one that should open at 250 characters. I prefer to state the expected length next to the field.

The change stays inside this file. izgara is a local helper, so its parameter type can change without affecting a header, and its remaining parameters keep their order and meaning, including the final false that the payment page passes to keep the shared menu away. The one new include is QHeaderView, because asking the horizontal header for its font metrics needs the complete class. The comment about the common width of 110 has to go as well, since it would become false.

The grid class can load and save a layout that includes column widths. A layout the user has stored is probably applied after the card is built and would then replace these starting widths, as it replaces 110 today. I still have to check that order where the card applies its layouts. If it holds, users who have arranged their columns keep their arrangement, and the new widths are seen by those who have not.

The widths are worked out once, when the grid is built. A font change while the card is open does not recalculate them, and I think that is right, because recalculating would undo columns the user has just dragged. Content longer than expected is still cut, for example an explanation well over forty characters, but the user can widen that column as before. The length is a starting value and does not limit what a field may hold.

A test should compare relations rather than pixels, because fonts differ between machines. On the payment grid, ACIKLAMA should be wider than TUTAR, and TUTAR wider than VADE, provided their headings stay narrower than their content. On all four grids, each column should be at least as wide as its heading measured with the header's font. The field names and titles should be checked in their present order too, since all four lists are rewritten entry by entry and a slip there would be easy to miss. Any test that expects exactly 110 would have to be looked at, though that number has no meaning beyond being a default.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,6 +39,28 @@
 
 using platform::text::U;
 
+// The expected length of a grid column's text, counted in digits of the grid's font. These are
+// starting values by kind of content and no limits: a longer text is cut until the user widens
+// the column.
+constexpr int kHaneSayi = 8;      // a mark, a rate, a quantity, a yes or no
+constexpr int kHaneSaat = 8;      // a time of day
+constexpr int kHaneTarih = 10;    // a date with its dots
+constexpr int kHaneKod = 12;      // a number of a paper, a code, a short word
+constexpr int kHaneTutar = 14;    // an amount with its separators
+constexpr int kHaneAd = 24;       // the name of a person or a thing
+constexpr int kHaneAciklama = 40; // a free explanation
+
+// The pixels a cell needs beside its text, for the margins and the grid line.
+constexpr int kHucrePayi = 20;
+
+// One column of a grid. The field name is plain ASCII, the heading is UTF-8 because of its Turkish
+// letters, and hane is the expected length of the content.
+struct IzgaraSutunu {
+    const char* alan;
+    const char* baslik;
+    int hane;
+};
+
 // Label and control pairs in rows of a grid; a memo's label stays by its first line.
 class Satirlar {
   public:
@@ -134,18 +157,29 @@
     return l;
 }
 
-// Builds a read-only grid over kaynak. In each pair the first text is the field name, read as
-// Latin-1, and the second is the heading, read as UTF-8 because of its Turkish letters. The list
-// order is the column order, and each column starts with the same width of 110.
+// The starting width of a column in pixels: room for hane digits or for the heading, whichever is
+// wider. Content and heading are measured each with its own font, so the width follows the font
+// size, and a long heading over a short value is not cut.
+int sutunEni(const kurs::components::TVNRXDBGrid* g, const QString& baslik, int hane)
+{
+    const int icerikEni = g->fontMetrics().horizontalAdvance(QLatin1Char('0')) * hane;
+    const int baslikEni = g->horizontalHeader()->fontMetrics().horizontalAdvance(baslik);
+    return qMax(icerikEni, baslikEni) + kHucrePayi;
+}
+
+// Builds a read-only grid over kaynak. The list order is the column order, and each column starts
+// with the width that sutunEni works out from its heading and its expected length.
 kurs::components::TVNRXDBGrid* izgara(const QString& ad, platform::db::DataSource* kaynak,
-                    const QList<std::pair<const char*, const char*>>& sutunlar, QWidget* parent,
+                    const QList<IzgaraSutunu>& sutunlar, QWidget* parent,
                     bool paylasilanMenu = true)
 {
     auto* g = new kurs::components::TVNRXDBGrid(parent);
     g->setObjectName(ad);
     g->setReadOnly(true);
-    for (const auto& [alan, baslik] : sutunlar)
-        g->Columns().Add(QLatin1String(alan), QString::fromUtf8(baslik), 110);
+    for (const IzgaraSutunu& s : sutunlar) {
+        const QString baslik = QString::fromUtf8(s.baslik);
+        g->Columns().Add(QLatin1String(s.alan), baslik, sutunEni(g, baslik, s.hane));
+    }
     g->setDataSource(kaynak);
     // A grid that brings its own context menu passes false, as the payments page does.
     if (paylasilanMenu)
@@ -640,7 +674,10 @@
     platform::db::DataSource* kaynak = D_Genel->dataSource(QStringLiteral("OgrenciGorusme_S"));
     GorusmeGrid =
         izgara(QStringLiteral("GorusmeGrid"), kaynak,
-               {{"TARIH", "Tarih"}, {"SAAT", "Saat"}, {"GRUP", "Grup"}, {"GORUSULEN_KISI", "Görüşülen Kişi"}},
+               {{"TARIH", "Tarih", kHaneTarih},
+                {"SAAT", "Saat", kHaneSaat},
+                {"GRUP", "Grup", kHaneKod},
+                {"GORUSULEN_KISI", "Görüşülen Kişi", kHaneAd}},
                sayfa);
     GorusmeNavigator = new kurs::components::TBiDiDBNavigator(sayfa);
     GorusmeNavigator->setObjectName(QStringLiteral("GorusmeNavigator"));
@@ -720,22 +757,22 @@
 
     platform::db::DataSource* dersKaynagi = D_Genel->dataSource(QStringLiteral("OgrenciDers_S"));
     DersGrid = izgara(QStringLiteral("DersGrid"), dersKaynagi,
-                      {{"SINIFKODU", "Sınıf Kodu"},
-                       {"DERS_TARIHI", "Ders Tarihi"},
-                       {"GUNSTR", "Günü"},
-                       {"DERSADI", "Ders Adı"},
-                       {"GRUPADI", "Grup Adı"},
-                       {"BASLAMASAATI", "Başlama Saati"},
-                       {"BITISSAATI", "Bitiş Saati"},
-                       {"DERSLIK", "Derslik"},
-                       {"OGRETMEN", "Öğretmen"},
-                       {"BASLAMATARIHI", "Başlama Tarihi"},
-                       {"BITISTARIHI", "Bitiş Tarihi"},
-                       {"ARASINAV", "Ara Sınav-1"},
-                       {"ARASINAV_2", "Ara Sınav-2"},
-                       {"FINAL", "Final"},
-                       {"BUTUNLEME", "Bütünleme"},
-                       {"SONUC", "Sonuc"}},
+                      {{"SINIFKODU", "Sınıf Kodu", kHaneKod},
+                       {"DERS_TARIHI", "Ders Tarihi", kHaneTarih},
+                       {"GUNSTR", "Günü", kHaneKod},
+                       {"DERSADI", "Ders Adı", kHaneAd},
+                       {"GRUPADI", "Grup Adı", kHaneAd},
+                       {"BASLAMASAATI", "Başlama Saati", kHaneSaat},
+                       {"BITISSAATI", "Bitiş Saati", kHaneSaat},
+                       {"DERSLIK", "Derslik", kHaneKod},
+                       {"OGRETMEN", "Öğretmen", kHaneAd},
+                       {"BASLAMATARIHI", "Başlama Tarihi", kHaneTarih},
+                       {"BITISTARIHI", "Bitiş Tarihi", kHaneTarih},
+                       {"ARASINAV", "Ara Sınav-1", kHaneSayi},
+                       {"ARASINAV_2", "Ara Sınav-2", kHaneSayi},
+                       {"FINAL", "Final", kHaneSayi},
+                       {"BUTUNLEME", "Bütünleme", kHaneSayi},
+                       {"SONUC", "Sonuc", kHaneKod}},
                       sayfa);
 
     auto* sinav = new QGroupBox(U("Sınavlar"), sayfa);
@@ -828,20 +865,20 @@
     auto* sayfa = new QWidget(this);
     sayfa->setObjectName(QStringLiteral("TabSheet4"));
     FaturaGrid = izgara(QStringLiteral("FaturaGrid"), D_Genel->dataSource(QStringLiteral("Fatura_S")),
-                        {{"FATURANO", "Fatura No"},
-                         {"FATURATARIHI", "Tarihi"},
-                         {"ARATOPLAM", "Ara Toplam"},
-                         {"KDVTOPLAMI", "KDV Toplamı"},
-                         {"ISK_TUTAR", "Toplam İskonto"},
-                         {"TOPLAMTUTAR", "Toplam Tutar"},
-                         {"KDV", "KDV"},
-                         {"KDVDAHILSTR", "Kdv Dahil"},
-                         {"STOKKALEMI", "Cinsi"},
-                         {"MIKTAR", "Miktar"},
-                         {"BIRIMFIYAT", "Br. Fiyat"},
-                         {"BLKRKODU", "Bil. Dado. Kodu"},
-                         {"VADESI", "Vadesi"},
-                         {"BLFATURAKODU", "Bil. Fatura Kodu"}},
+                        {{"FATURANO", "Fatura No", kHaneKod},
+                         {"FATURATARIHI", "Tarihi", kHaneTarih},
+                         {"ARATOPLAM", "Ara Toplam", kHaneTutar},
+                         {"KDVTOPLAMI", "KDV Toplamı", kHaneTutar},
+                         {"ISK_TUTAR", "Toplam İskonto", kHaneTutar},
+                         {"TOPLAMTUTAR", "Toplam Tutar", kHaneTutar},
+                         {"KDV", "KDV", kHaneSayi},
+                         {"KDVDAHILSTR", "Kdv Dahil", kHaneSayi},
+                         {"STOKKALEMI", "Cinsi", kHaneAd},
+                         {"MIKTAR", "Miktar", kHaneSayi},
+                         {"BIRIMFIYAT", "Br. Fiyat", kHaneTutar},
+                         {"BLKRKODU", "Bil. Dado. Kodu", kHaneKod},
+                         {"VADESI", "Vadesi", kHaneTarih},
+                         {"BLFATURAKODU", "Bil. Fatura Kodu", kHaneKod}},
                         sayfa);
     BtnFaturaBilgileri = dugme(QStringLiteral("BtnFaturaBilgileri"), U("Fatura Bilgileri"), sayfa);
     auto* l = new QHBoxLayout(sayfa);
@@ -860,16 +897,16 @@
     // The final false keeps the shared grid menu away, so that it does not compete with the action
     // installed below.
     OdemeGrid = izgara(QStringLiteral("OdemeGrid"), D_Genel->dataSource(QStringLiteral("Odeme_S")),
-                       {{"OZELKODU", "Özel Kod"},
-                        {"TARIH", "İşlem Tarihi"},
-                        {"VADE", "Vade"},
-                        {"ISLEMTURU", "İşlem Türü"},
-                        {"TUTAR", "İşlem Tutarı"},
-                        {"TUTARTURUSTR", "B/A"},
-                        {"ODEDISTR", "Taksit Ödendi"},
-                        {"EVRAKNO", "Evrak No"},
-                        {"KASA_ADI", "Kasa Adı"},
-                        {"ACIKLAMA", "Açıklama"}},
+                       {{"OZELKODU", "Özel Kod", kHaneKod},
+                        {"TARIH", "İşlem Tarihi", kHaneTarih},
+                        {"VADE", "Vade", kHaneTarih},
+                        {"ISLEMTURU", "İşlem Türü", kHaneAd},
+                        {"TUTAR", "İşlem Tutarı", kHaneTutar},
+                        {"TUTARTURUSTR", "B/A", kHaneSayi},
+                        {"ODEDISTR", "Taksit Ödendi", kHaneSayi},
+                        {"EVRAKNO", "Evrak No", kHaneKod},
+                        {"KASA_ADI", "Kasa Adı", kHaneAd},
+                        {"ACIKLAMA", "Açıklama", kHaneAciklama}},
                        sayfa, false);
     OdemeGrid->OnGetCellParams = &TK_OgrenciF::VNRXDBGrid1GetCellParams;
     // The movement grid has its own pop-up instead of the shared grid menu.
